The showroom picture test judges the renderer only with the graphics switches at their defaults: full glow, far blur on, full render scale. Players can turn these down, and then different passes run into different targets, so a switch that does nothing, or that takes another effect with it, goes unnoticed here. Extend the test to judge the same moment with the glow off, the glow at half resolution, the far blur off, and the scene at half scale. The health gauge must stay green in these pictures too. Save them beside the existing one, and leave the shared targets as later tests expect them.

The showroom test builds one frame, draws it into the window, reads the window back into `picture`, and judges several effects from it: the crate's shadow, the lantern's halo on the pillar, the softness of the tower's edge and the green health gauge. The frame is drawn with whatever `settings` holds, and nothing in these lines touches the graphics switches. The test therefore sees one combination of passes, which is the default one with full glow, depth of field and full scale.

That is a real gap, because the frame is not a fixed list of passes. `buildFrame` chooses them from the settings' graphics. Without the glow, the bloom combine gives way to plain tone mapping. With half glow, the blur uses a separate pair of half-size targets. Below full render scale there is an extra scale-up pass before the health bars. A switch that changes nothing on screen passes every check in this test today.

A concrete case shows it. Suppose `Bloom::Off` is ignored and the halo is still drawn. The present lines never ask for `Bloom::Off`, so the pillar beside the lantern still beats the same pillar higher up by more than 100, and the test passes. Under the new lines the picture taken without glow has the same brightness at that pixel as the full picture, say 420 against 420. `EXPECT_LT` then fails, because 420 is not less than 420.

The best reference for a switched-down picture is the full picture of the same tick. Absolute thresholds for each variant would be guesses about tone mapping and blur radii, and I have no basis for such numbers. A comparison between two frames of the same world needs none. The camera, Fennik and the lantern stand still between the frames because no tick runs in between, so a difference at a given pixel comes from the switch.

That is also why I keep the variants in the existing test instead of writing a second one. A separate test would have to repeat the level, the player, the camera and the settling ticks, and would still need its own full picture to compare against. The price is a longer test body. Each variant carries its file name in the gauge message, so a failing gauge says which picture it belongs to.

For this, drawing has to become repeatable. I turn the block that clears the window, builds the frame, draws it and reads it back into a local lambda, `drawPicture`, which returns the RGBA bytes with alpha set to 255 as before. The frame is built anew on every call instead of being reused. `Pass` has a per-frame condition, so reuse would probably work, but building after the switches change does not depend on which decisions are taken at build time. It also means that `wellOrdered` is checked for every variant.

The measuring helpers need a matching change. `brightness` reads from `picture` directly, so it gains a parameter for the bytes it should read. `at` can stay as it is, because it depends only on the camera, which does not move. The sharpness of the tower's edge on screen becomes a small lambda over any picture, and the gauge check becomes one as well. The checks on the full picture keep their limits: the factor 0.7, the 600 for the lantern, the margin of 100 and the factor 0.5 for the blur.

The switches are applied by writing `settings.graphics` and passing it to `render::gpu().configure`. Both are needed: the scene reads the settings to decide which passes run, while `configure` holds the matching targets and the render scale. Its header asks for the call to come between frames, and it does. Each variant starts from a default `GraphicsSettings`, so a variant differs from the full picture in one switch and not in whatever the previous variant left behind.

The glow and the blur are then checked against each other as well as against the full picture. Without glow the pillar must be darker than in the full picture, and with half glow it must be brighter than without. With depth of field off, the tower's edge must be sharper than in the full picture. Two cross checks catch a switch that takes out too much: the picture without blur must still have its halo, and the picture without glow must still have a softer edge than the one without blur.

Half scale needs a different kind of check. The lit scene should shrink while the picture still fills the window. With the window at 800, a `renderScale` of 0.5 gives a scene target 400 wide, so I compare its width with `size / 2`. Comparing the crate's shadow with the open floor, at the same window positions as before, then shows that the small picture really is stretched over the whole window. If it only covered the lower left quarter, those positions would show something else. I ask only that the shadow is darker there, because scaling softens the picture and the 0.7 limit is judged at full scale.

The gauge is worth checking in every variant because the pass that writes the window before it changes with the switches. It should be drawn on top at window size in all of them. The pixel stays at column 100, 100 rows below the top, which is row 700 counted from the bottom. For a ring pixel of (40, 200, 60) the check passes, because 200 is above 150 and 40 is below 80. The message still prints the red and green values and now adds the picture's name.

The shared state needs care. `render::gpu()` is one instance for the process, so a half-scale scene target left behind would reach the next test that runs in it. The test ends by configuring a default `GraphicsSettings`, whose values match what a fresh `GpuResources` starts with: scale 1, a 2048 shadow map and the bright parts' attachment present. There is no `ASSERT` between the first variant and that line, so a failed expectation does not skip the restore.

The order of the remaining work matters too. The depth read and the float read of the lit scene describe the full picture, so they have to happen before the first variant replaces the contents of the targets. They follow directly after the first `drawPicture` call, which leaves the window bound for reading just as the present code does. The variants come last in the test.

Two smaller points remain. The extra pictures are saved next to `showroom.png` under names that say what is switched down, since these screenshots exist for people to look at, and the comment above the test now says so. The file names `core::Bloom` and `core::GraphicsSettings` itself, so it includes their header, and I add `<cstdint>` for the byte type that now appears in several signatures. The cost is four more frames at 800 x 800, which seems acceptable for covering paths this test otherwise never draws.

@@ -1,6 +1,7 @@
 #include "scene/Scene.hpp"
 
 #include "core/GameSettings.hpp"
+#include "core/GraphicsSettings.hpp"
 #include "physics/EntityFixedCamera.hpp"
 #include "render/DrawChecks.hpp"
 #include "render/GpuResources.hpp"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,9 @@
 
 // The picture the renderer is judged by: the showroom (floor, crates, a brass pillar,
 // stone far behind) at 800 x 800 with Fennik in the middle and the lantern glowing,
-// saved to <build>/screenshots for people to look at.
+// saved to <build>/screenshots for people to look at. Then the same moment again with
+// the glow, the far blur and the render scale turned down one at a time, each saved
+// beside it and judged against the full picture.
 TEST_F(SceneRenderTest, ShowroomPictureHasShadowsABloomHaloAndAFarBlur)
 {
     constexpr int size = 800;
@@ -55,24 +59,28 @@
     for (int tick = 0; tick < 60; ++tick, scene.stepPhysics())
         scene.update(); // Fennik lands and the camera glides to its place behind him
 
-    // A frame as the levels draw it. The lantern glows: drawn with the scene program
-    // after the entities, where the levels draw particles.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const render::Frame frame = scene.buildFrame({[&] {
-        scene.sceneShader->use();
-        scene.sceneShader->setVec3("emission", glm::vec3(9.0f, 4.5f, 1.2f));
-        showroom.findMesh("lantern_interactable")->draw(*scene.sceneShader, glm::mat4(1.0f));
-        scene.sceneShader->setVec3("emission", glm::vec3(0.0f));
-    }, true, {}});
-    EXPECT_TRUE(frame.wellOrdered());
-    scene.draw(frame, 1.0f);
-
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    std::vector<std::uint8_t> picture = test::readPixels(size, size);
-    for (std::size_t i = 3; i < picture.size(); i += 4)
-        picture[i] = 255;
+    // A frame as the levels draw it, read back from the window. The lantern glows: drawn
+    // with the scene program after the entities, where the levels draw particles.
+    const auto drawPicture = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const render::Frame frame = scene.buildFrame({[&] {
+            scene.sceneShader->use();
+            scene.sceneShader->setVec3("emission", glm::vec3(9.0f, 4.5f, 1.2f));
+            showroom.findMesh("lantern_interactable")->draw(*scene.sceneShader, glm::mat4(1.0f));
+            scene.sceneShader->setVec3("emission", glm::vec3(0.0f));
+        }, true, {}});
+        EXPECT_TRUE(frame.wellOrdered());
+        scene.draw(frame, 1.0f);
+
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        std::vector<std::uint8_t> shown = test::readPixels(size, size);
+        for (std::size_t i = 3; i < shown.size(); i += 4)
+            shown[i] = 255;
+        return shown;
+    };
+    const std::vector<std::uint8_t> picture = drawPicture();
     test::saveScreenshot("showroom.png", size, size, picture);
     // The presented picture leaves no depth behind: overlays drawn over it would fail against it.
     float depth = 0.0f;
@@ -88,15 +96,17 @@
         const glm::ivec2 p((clip.x / clip.w * 0.5f + 0.5f) * size, (clip.y / clip.w * 0.5f + 0.5f) * size);
         return glm::clamp(p, 0, size - 1);
     };
-    const auto brightness = [&](glm::ivec2 p) {
-        const std::uint8_t* c = &picture[(static_cast<std::size_t>(p.y) * size + p.x) * 4];
+    const auto brightness = [&](const std::vector<std::uint8_t>& shown, glm::ivec2 p) {
+        const std::uint8_t* c = &shown[(static_cast<std::size_t>(p.y) * size + p.x) * 4];
         return c[0] + c[1] + c[2];
     };
     // The crate's shadow on the floor beside it, against open floor nearby.
-    EXPECT_LT(brightness(at({-7.0f, 0.0f, -3.5f})), 0.7f * brightness(at({-7.0f, 0.0f, 3.5f})));
+    const glm::ivec2 shadow = at({-7.0f, 0.0f, -3.5f}), openFloor = at({-7.0f, 0.0f, 3.5f});
+    EXPECT_LT(brightness(picture, shadow), 0.7f * brightness(picture, openFloor));
     // The lantern burns near white, and its glow spills over the pillar beside it.
-    EXPECT_GT(brightness(at({-2.0f, 5.1f, 3.5f})), 600);
-    EXPECT_GT(brightness(at({-7.0f, 4.5f, 5.3f})), brightness(at({-7.0f, 7.5f, 5.3f})) + 100);
+    const glm::ivec2 besideLantern = at({-7.0f, 4.5f, 5.3f});
+    EXPECT_GT(brightness(picture, at({-2.0f, 5.1f, 3.5f})), 600);
+    EXPECT_GT(brightness(picture, besideLantern), brightness(picture, at({-7.0f, 7.5f, 5.3f})) + 100);
 
     // Depth of field: the tower's edge far behind is sharp in the lit scene and soft on
     // screen. Sharpness along a row: the largest step between neighbours over the whole rise.
@@ -111,13 +121,57 @@
         const float* c = &litScene[(static_cast<std::size_t>(from.y) * size + x) * 4];
         return c[0] + c[1] + c[2];
     });
-    const float shownSharpness = sharpness([&](int x) { return static_cast<float>(brightness({x, from.y})); });
+    const auto towerSharpness = [&](const std::vector<std::uint8_t>& shown) {
+        return sharpness([&](int x) { return static_cast<float>(brightness(shown, {x, from.y})); });
+    };
+    const float shownSharpness = towerSharpness(picture);
     EXPECT_GT(litSharpness, 0.5f);
     EXPECT_LT(shownSharpness, 0.5f * litSharpness);
 
     // The health gauge in the top-left corner, over the picture, full: its ring is green.
-    const std::uint8_t* ring = &picture[(static_cast<std::size_t>(size - 100) * size + 100) * 4];
-    EXPECT_TRUE(ring[1] > 150 && ring[0] < 80) << int(ring[0]) << ", " << int(ring[1]);
+    const auto expectGreenGauge = [&](const std::vector<std::uint8_t>& shown, const char* name) {
+        const std::uint8_t* ring = &shown[(static_cast<std::size_t>(size - 100) * size + 100) * 4];
+        EXPECT_TRUE(ring[1] > 150 && ring[0] < 80) << name << ": " << int(ring[0]) << ", " << int(ring[1]);
+    };
+    expectGreenGauge(picture, "showroom.png");
+
+    // The same tick with one graphics switch changed from the full picture's. No tick runs
+    // in between, so what differs at a pixel is the switch's doing.
+    const auto pictureWith = [&](const char* name, auto change) {
+        settings.graphics = core::GraphicsSettings{};
+        change(settings.graphics);
+        render::gpu().configure(settings.graphics);
+        const std::vector<std::uint8_t> shown = drawPicture();
+        test::saveScreenshot(name, size, size, shown);
+        expectGreenGauge(shown, name);
+        return shown;
+    };
+    const auto noGlow = pictureWith("showroom_no_glow.png", [](core::GraphicsSettings& graphics) {
+        graphics.bloom = core::Bloom::Off;
+    });
+    const auto halfGlow = pictureWith("showroom_half_glow.png", [](core::GraphicsSettings& graphics) {
+        graphics.bloom = core::Bloom::Half;
+    });
+    const auto noBlur = pictureWith("showroom_no_blur.png", [](core::GraphicsSettings& graphics) {
+        graphics.depthOfField = false;
+    });
+    // The halo goes with the glow, and stays at half its resolution or without the blur.
+    EXPECT_LT(brightness(noGlow, besideLantern), brightness(picture, besideLantern));
+    EXPECT_GT(brightness(halfGlow, besideLantern), brightness(noGlow, besideLantern));
+    EXPECT_GT(brightness(noBlur, besideLantern), brightness(noGlow, besideLantern));
+    // The tower's edge is sharper without the blur, and still soft without the glow.
+    EXPECT_GT(towerSharpness(noBlur), shownSharpness);
+    EXPECT_LT(towerSharpness(noGlow), towerSharpness(noBlur));
+
+    // At half scale the lit scene shrinks, but its picture still fills the window.
+    const auto halfScale = pictureWith("showroom_half_scale.png", [](core::GraphicsSettings& graphics) {
+        graphics.renderScale = 0.5f;
+    });
+    EXPECT_EQ(render::gpu().sceneTarget().width(), size / 2);
+    EXPECT_LT(brightness(halfScale, shadow), brightness(halfScale, openFloor));
+
+    // The targets belong to the process: the next test finds the full picture's again.
+    render::gpu().configure(core::GraphicsSettings{});
 }
 
 // Values no display shows but every later pass spreads: a NaN or an infinity in a
